InitResources is documented to throw ResourceScriptError when the embedded script is bad, but today it prints the message and aborts the program. Make it throw as promised, so that start-up code can handle the failure. Other users of the script should still end the program with the message.

InitResources only calls Script(), and Script() catches ResourceScriptError around the first parse, prints e.what() to stderr and calls std::abort(). The header promises two different things: GetResourceScript ends the program on a bad script, while InitResources throws. Because both go through the same catch, the second promise cannot be kept, and a caller that wraps InitResources in a try block never reaches its handler.

The abort itself is right for the finders, which return plain pointers or references and have no way to report a bad script. I therefore don't want to remove the catch from Script(), because that would let exceptions out of every lookup. Calling ParseEmbedded directly from InitResources would duplicate the locking and the check for an already loaded script. Instead I split the work: LoadScript takes the lock, parses on first use and lets the exception through, and Script() wraps it with the existing message and abort. InitResources then calls LoadScript.

Take an embedded script with a syntax error outside its dialogs. Today InitResources writes the error text and the process aborts; with the split, the caller receives the ResourceScriptError with its file and line, while GetResourceScript on the same script still prints and aborts. With a good script both return as they do now. After a failure the lock is released by the lock_guard, and s.script is still null because ParseEmbedded throws before push_back runs, so a later call parses again instead of using a half-read script.

The application start-up code calls InitResources, and whether it catches the exception still has to be checked. If it does not, std::terminate ends the program, by default also through abort. A test should register a damaged script with SetEmbeddedFiles in a process that has not parsed one yet, and expect InitResources to throw twice in a row. It should then register a good script and expect success.

@@ -117,23 +117,30 @@
     return script;
 }
 
-// Parses on the first call and aborts the program if that fails. The reference may be used after
-// the lock is released because scripts are never removed from the state.
-const ResourceScript& Script()
+// Parses on the first call. A ResourceScriptError passes to the caller and leaves the state as it
+// was, so the next call parses again. The reference may be used after the lock is released because
+// scripts are never removed from the state.
+const ResourceScript& LoadScript()
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.script) {
-        try {
-            s.scripts.push_back(ParseEmbedded(nullptr));
-        } catch (const ResourceScriptError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            std::abort();
-        }
+        s.scripts.push_back(ParseEmbedded(nullptr));
         s.script = s.scripts.back().get();
         SetStringLoader(LoadScriptString);
     }
     return *s.script;
+}
+
+// For the finders, which cannot report a bad script: prints its error and aborts the program.
+const ResourceScript& Script()
+{
+    try {
+        return LoadScript();
+    } catch (const ResourceScriptError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::abort();
+    }
 }
 
 // A dialog of the script, read now if it was kept; a damaged one stops the
@@ -218,9 +225,10 @@
     SetStringLoader(LoadScriptString);
 }
 
+// Does not go through Script(), so that a bad script is thrown to the caller.
 void InitResources()
 {
-    Script();
+    LoadScript();
 }
 
 const ResourceScript& GetResourceScript()
